The tests for Utils::YieldX and Utils::Delay mostly post messages first, call the wait and count what was dispatched. Much of what callers are promised goes unchecked. Please cover these cases:

- YieldX sleeps for a positive time and not for a negative one.
- YieldX turns key messages into characters.
- YieldX leaves messages queued behind a quit message alone.
- A message behind a throwing handler still arrives.
- Delay dispatches messages that arrive during the wait, respects an explicit step, and does one round for a negative time.

Callers run their windows inside these waits, so a regression here should fail a test. Existing checks must stay.

The test window's procedure recognises two messages of its own: kCount, which adds one to received, and kThrow, which throws. Everything else goes to DefWindowProcA and leaves no trace that a test could read. That is enough to show that a posted message was dispatched. It cannot show that a timer ran during a wait, or that a key message was translated into a character. Those are two of the things a message pump exists for, so the procedure has to record more before the tests can ask more.

The declared contract of YieldX has several parts. It dispatches what is waiting, translates key messages, sleeps for the given time unless that is 0 or less, catches and traces a handler's exception, and stops at a quit message, which it posts again. Delay repeats YieldX with a step until the time is over, and always does at least one round. The first YieldX test passes a time of 0 after posting kCount, so it says nothing about the sleep.

I keep received as it is and add two recorders next to it. The counter ticks rises for each WM_TIMER that carries the test's own timer id, and the string typed collects the characters of WM_CHAR messages. A general log of every message would be more flexible. It would also fill with whatever the system sends to a top-level window, and each test would have to filter it. Three narrow recorders keep each expectation down to one comparison.

For the sleep I post one kCount, call YieldX(100) and measure with Utils::GetMilliseconds. The check is that at least 80 ms pass and that received is 1. The bound sits below 100 because Sleep may return up to about one timer tick early, and a tick is commonly near 16 ms. I set no upper bound, since a busy machine can stretch any wait and such a check would fail for reasons that have nothing to do with YieldX.

The negative time deserves its own check because the failure would be severe. Sleep takes an unsigned DWORD, and -1 converted to that type is INFINITE. If YieldX ever passed its argument straight on, YieldX(-1) would never return. The test posts a second kCount, calls YieldX(-1) and expects received to be 2. If that behaviour breaks, the test hangs instead of reporting a failed comparison, so I say so in a comment for whoever meets it.

For translation I post WM_KEYDOWN for VK_SPACE. The space bar is a good choice because it gives the same character on the usual keyboard layouts and with Shift held. The lParam is 0x00390001, which holds scan code 0x39 in bits 16 to 23 and a repeat count of 1 in the low bits. A realistic scan code matters because the system may use it during translation. With the present procedure the resulting WM_CHAR would vanish in DefWindowProcA, whereas the new one makes typed equal to a single space.

TranslateMessage does not deliver the character itself. It posts WM_CHAR to the queue, behind the key message. A YieldX that keeps peeking until the queue is empty probably picks it up in the same call, but I do not want the test to depend on that detail. Two calls of YieldX(0) are enough in either case, and they still fail if nobody translates the key at all.

The quit test needs some care with the queue. PostQuitMessage sets a flag that the system reports only once the posted messages are gone, so it cannot place a quit between two other messages. PostThreadMessageA with WM_QUIT does keep its place. I therefore post kCount, then WM_QUIT with 5, then kCount again, and call YieldX(0). Dispatching has to stop at the quit, so received is 1 and not 2.

After that call I check that nothing was lost. A PeekMessageA filtered to the window and to kCount must still find the second message, and a PeekMessageA for WM_QUIT must return the exit code 5. I take the kCount message out first, so the result does not depend on whether YieldX puts the quit back as a flag or as a posted message. DrainMessages then clears the queue, as the test before it also does.

The throwing-handler test currently posts only kThrow and compares the trace text. It would pass even if the exception made YieldX throw away whatever stood behind the failing message. I post a kCount after the kThrow and expect received to be 1 at the end. The contract does not say whether dispatching resumes in the same call, so the test calls YieldX(0) a second time and accepts either behaviour. The expected text stays the same single line, which also shows that the extra call traces nothing more.

The last part of the present Delay test posts its message before it calls Delay(0, 0), so one round at the very start is enough to satisfy it. An implementation that pumped once and then slept for the whole remaining time could get through such checks, yet it would freeze the caller's windows. To rule that out, the message has to arrive while Delay is already waiting. A window timer does this without a second thread and without any synchronisation.

I start a 20 ms timer and call Delay(10, 500). No tick is due when the wait begins, and the system merges overdue WM_TIMER messages of one timer into one, so a second tick normally needs a later round. On a quiet machine I would expect many more than two ticks, but the check asks only for at least 2 so that it tolerates a slow one. The timer is killed afterwards, and DrainMessages removes a tick that may still be waiting.

An explicit step shows best when it is longer than the time. Delay(150, 10) must do one round, and that round sleeps the full step, so the check is at least 130 ms. If the step were ignored, the derived step for 10 ms would be 1, and Delay would return soon after 10 ms, far below the bound. I also extend the existing zero-time case with Delay(0, -5), where the end lies before the start, and one round must still raise received from 2 to 3.

Nothing but the tests changes, and the existing comparisons all stay. The file's opening comment and the one above TestWindow speak only of counting kCount, so both have to describe the wider recording. The new tests add a little under a second of real waiting, which I accept because the time is what they measure. The lower bounds allow for early wake-ups, and the other expectations rest on queue order or on messages that the tests send themselves.

@@ -17,26 +17,38 @@
 
 // Checks the message-pumping waits YieldX and Delay, the millisecond and second clocks, and
 // helpers that query windows, center a rectangle in the work area and start programs through the
-// shell. TestWindow creates a hidden window whose CountingProc adds one to the shared counter
-// received for each kCount message and throws on kThrow. Tests reset received, post messages, call
-// a wait and then check how many were dispatched. DrainMessages empties what a test left in the
-// thread's queue, so it cannot reach the next test.
+// shell. TestWindow creates a hidden window whose CountingProc counts kCount messages in received
+// and the ticks of timer kTimer in ticks, appends the character of each WM_CHAR message to typed
+// and throws on kThrow. The wait tests reset the records they check, post messages or start a
+// timer, call a wait and then check what was dispatched. DrainMessages empties what a test left in
+// the thread's queue, so it cannot reach the next test.
 const UINT kCount = WM_APP + 1;
 const UINT kThrow = WM_APP + 2;
+const UINT_PTR kTimer = 1;
 
 int received = 0;
+int ticks = 0;
+std::string typed;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCount) {
         ++received;
         return 0;
     }
+    if (message == WM_TIMER && wParam == kTimer) {
+        ++ticks;
+        return 0;
+    }
+    if (message == WM_CHAR) {
+        typed += static_cast<char>(wParam);
+        return 0;
+    }
     // YieldX is expected to catch this and write a single trace line.
     if (message == kThrow) throw std::runtime_error("handler failed");
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A hidden top-level window of class "SysTestWindow" that counts kCount.
+// A hidden top-level window of class "SysTestWindow" whose messages go to CountingProc.
 class TestWindow {
 public:
     explicit TestWindow(const char* title = "Sys test", HWND owner = nullptr) {
@@ -79,6 +91,35 @@
     EXPECT_EQ(received, 2);
 }
 
+TEST(UtilsWait, YieldSleepsOnlyForAPositiveTime) {
+    TestWindow window;
+    received = 0;
+    PostMessageA(window.Get(), kCount, 0, 0);
+    const int64_t start = Utils::GetMilliseconds();
+    Utils::YieldX(100);
+    // 80 instead of 100: Sleep may end up to one timer tick (about 16 ms) early.
+    EXPECT_GE(Utils::GetMilliseconds() - start, 80);
+    EXPECT_EQ(received, 1);
+
+    // A negative time means no sleep. Passed on to Sleep, -1 would be INFINITE, so a mistake here
+    // shows as a test that never ends.
+    PostMessageA(window.Get(), kCount, 0, 0);
+    Utils::YieldX(-1);
+    EXPECT_EQ(received, 2);
+}
+
+TEST(UtilsWait, YieldTranslatesKeyMessages) {
+    TestWindow window;
+    typed.clear();
+    // The space bar: scan code 0x39 in bits 16 to 23, a repeat count of 1 in the low bits.
+    PostMessageA(window.Get(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    // The translation posts WM_CHAR behind the key message; the second call dispatches it should
+    // the first one have ended before.
+    Utils::YieldX(0);
+    Utils::YieldX(0);
+    EXPECT_EQ(typed, " ");
+}
+
 TEST(UtilsWait, YieldLeavesTheQuitMessageForTheLoop) {
     TestWindow window;
     received = 0;
@@ -93,11 +134,35 @@
     DrainMessages();
 }
 
+TEST(UtilsWait, YieldStopsDispatchingAtTheQuitMessage) {
+    TestWindow window;
+    received = 0;
+    PostMessageA(window.Get(), kCount, 0, 0);
+    // Posted this way WM_QUIT keeps its place between the two messages; the flag PostQuitMessage
+    // sets is reported only after all posted messages.
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 5, 0);
+    PostMessageA(window.Get(), kCount, 0, 0);
+    Utils::YieldX(0);
+    EXPECT_EQ(received, 1);
+    // The message behind the quit and the quit itself are both still there for the loop.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window.Get(), kCount, kCount, PM_REMOVE));
+    EXPECT_EQ(msg.message, kCount);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    DrainMessages();
+}
+
 TEST(UtilsWait, YieldTracesAThrowingHandler) {
     TestWindow window;
+    received = 0;
     PostMessageA(window.Get(), kThrow, 0, 0);
+    PostMessageA(window.Get(), kCount, 0, 0);
     StreamCapture capture;
     Utils::YieldX(0);
+    // The message behind the throwing one must not get lost; it may arrive in either call.
+    Utils::YieldX(0);
+    EXPECT_EQ(received, 1);
     // The handler's text appears in YieldX's trace format, which shows the exception was caught
     // instead of ending the test.
     EXPECT_EQ(capture.Text(), " --- YieldX() --- handler failed\n");
@@ -119,6 +184,32 @@
     PostMessageA(window.Get(), kCount, 0, 0);
     Utils::Delay(0, 0);
     EXPECT_EQ(received, 2);
+
+    // So does a negative time, whose end lies before the start.
+    PostMessageA(window.Get(), kCount, 0, 0);
+    Utils::Delay(0, -5);
+    EXPECT_EQ(received, 3);
+}
+
+TEST(UtilsWait, DelayDispatchesMessagesArrivingDuringTheWait) {
+    TestWindow window;
+    ticks = 0;
+    // The first tick is due after 20 ms, so none is waiting yet when Delay starts.
+    ASSERT_NE(SetTimer(window.Get(), kTimer, 20, nullptr), 0u);
+    Utils::Delay(10, 500);
+    KillTimer(window.Get(), kTimer);
+    // Overdue ticks merge into one message, so a second tick shows that Delay keeps dispatching
+    // instead of doing it once and sleeping for the rest.
+    EXPECT_GE(ticks, 2);
+    DrainMessages();
+}
+
+TEST(UtilsWait, DelaySleepsTheGivenStep) {
+    const int64_t start = Utils::GetMilliseconds();
+    // The one round sleeps the whole step although the time is shorter; a step derived from the
+    // 10 ms would end the wait soon after them.
+    Utils::Delay(150, 10);
+    EXPECT_GE(Utils::GetMilliseconds() - start, 130);
 }
 
 TEST(UtilsWait, ClocksAdvance) {
